Some refusal tests for the table command can pass without their stated cause being at work. The check that a resave onto a locked ledger is refused reads from a file the CLI rejects for its format anyway, so it would stay green if resave ignored the lock. The failed-save and missing-lock tests never show that the same command works once the obstacle is gone, and a test file that was written incompletely goes unnoticed at the point of writing. These tests should tie each refusal more firmly to its cause, without weakening any existing check.

The clearest defect is in lockedFileIsNotChanged(). Its comment says that a resave whose target is the locked file is refused as well, and the check runs resave from falsch.zwk onto t.zwk and expects exit code 1. But init() writes falsch.zwk with a trailing space in the header and without a @csv-fielddef block, precisely so that the CLI refuses it. The command therefore has a second reason to fail that has nothing to do with the lock.

To see what that costs, I assume a CLI in which resave ignores the lock entirely. With the present lines it still stumbles over the format of falsch.zwk, probably with the same exit code 1, and it writes nothing. The comparison of t.zwk with bytes(kTable) that follows passes too, so the test reports success for exactly the fault it is meant to catch.

The source has to be a ledger the CLI accepts. I write a separate quelle.zwk with the bytes of kTable, and the resave goes from there onto t.zwk. I do not use t.zwk as its own source, because resaving a file onto itself is a special case, and the CLI may have its own answer to it.

A valid source alone is not quite enough. If quelle.zwk were resaved without further options, the result would probably equal kTable byte for byte, and an unwanted write to t.zwk could not be told from no write. With --require and the names datum, Aus and Bildliste, a write leaves two more field definitions in the target, so the comparison of t.zwk that follows has something to detect.

The same faulty CLI now gives a different picture. The resave from quelle.zwk onto t.zwk would return 0 where the test expects 1, and the test stops there. A CLI that wrote first and then returned 1 would be caught a few steps later, because t.zwk would hold Bildliste with number 5 and Aus with number 4. A correct CLI returns 1 and leaves the bytes alone.

I also want a counterpart that succeeds, otherwise a mistake in the new arguments could again produce the 1 by accident. So the test runs the same argument list with only the target changed to neu.zwk, while the window still holds t.zwk, and expects 0 and the complete resaved content. That shows that the source and the options are sound.

Two limits of this remain, and I accept them. I do not check the message of the refused resave, because I have only the text for set to go by, and the wording for resave still has to be checked. I also do not resave onto t.zwk after unlocking, because that would assume that resave overwrites an existing file. The counterpart therefore rules out a bad source or bad options, but not a refusal based solely on the target existing.

The expected content after a resave is now needed twice, in the lock test and in resaveAddsRequiredFields(). I move it into one function beside kTable, together with the list of required names, because the two belong together: changing the names without changing the expected definitions would be wrong. The explanation of case-insensitive matching and of the numbering moves along with them. While I am in resaveAddsRequiredFields(), I also compare the source with bytes(kTable) afterwards, since a resave to another path has no reason to touch it.

failedSaveReportsError() has a milder form of the same problem. It sets Notiz in row 0 to 4000 characters under a limit of 2000 bytes and expects 1, and the check for "konnte nicht geschrieben werden" already points to the write. What it does not show is that this value is acceptable at all. Running the identical arguments without the limit must give 0, and get must then return the 4000 characters and a line break. After that, the limit is the only difference between the failing and the succeeding run.

For that second read I use get and not a byte comparison of the whole ledger. The question here is whether the long value can be stored, and get answers it without tying this test to the position of the replaced item in its row.

withoutALockNothingIsChanged() covers a size limit of 0 and a path that runs through kein-ordner, which is a plain file. One counterpart can serve all its rows: once the listing has been checked, I replace the file kein-ordner by a folder of the same name and run the same arguments without a limit. For the rows with the limit, the folder is irrelevant and the missing limit makes the difference; for the row with the path, the folder does. Every row must then return 0. The order matters, because the listing is the proof that the failed run left nothing behind, so it has to come before anything that may create files.

The helper writeAll() belongs to the same concern. It verifies that the file opens, but ignores the result of f.write(data). A source file cut short could make the CLI refuse it for its content, which is again a failure with the wrong cause. Checking the returned count alone does not suffice, because QFile buffers and can report all bytes as accepted before they reach the disk. I therefore compare the count and also verify flush(), with the error string of the file as the message.

These checks return from the helper only, as the existing comment says for QVERIFY. In the lock test I therefore ask QTest::currentTestFailed() after writing quelle.zwk and return early, so that a broken fixture is reported as such and is not followed by a misleading exit code. I prefer this to giving writeAll() a bool result, because its other calls can stay as they are.

What the tests should pin down afterwards is a pair in each of the three places: the refusal with its cause present, and success with the cause removed or avoided. The refusals for set, their message checks and the comparisons of t.zwk keep their strength. The additional cost is a few more short runs of the CLI, which I consider reasonable for checks that can now fail for the right reason.

@@ -33,6 +33,20 @@
                       "@csv-datalist\n"
                       "1[8]17[1]2[8]03.01.2011[1]10[8]a\x81" "b\\c\td\xFC\n"
                       "2[8]05.01.2011\n";
+
+// The names the tests hand to resave --require. They are matched regardless of case: "datum" is
+// already there as Datum and is not added again, while Aus and Bildliste are new.
+const char kRequired[] = "datum,Aus,Bildliste";
+
+// What a resave of kTable with --require kRequired has to write.
+QByteArray resavedTable()
+{
+    QByteArray b = bytes(kTable);
+    // Added fields follow the count of definitions and stand right after the block marker.
+    b.replace("@csv-fielddef\n", bytes("@csv-fielddef\nFeldname[8]Bildliste[1]Nr[8]5\n"
+                                       "Feldname[8]Aus[1]Nr[8]4\n"));
+    return b;
+}
 
 } // namespace
 
@@ -66,13 +80,16 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // QVERIFY in this void helper records a failure and returns from the helper only, leaving the
-    // caller to go on.
+    // The checks in this void helper record a failure and return from the helper only; a caller
+    // that must not go on without the file asks QTest::currentTestFailed().
     void writeAll(const QString& name, const QByteArray& data)
     {
         QFile f(path(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        // QFile buffers, so the count alone does not show that the bytes reached the file. A file
+        // cut short could make the CLI fail for a reason the test is not about.
+        QCOMPARE(f.write(data), qint64(data.size()));
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
     }
     // Replaced by each init(), so destroying the previous QTemporaryDir removes the previous
     // test's folder and everything in it.
@@ -86,7 +103,8 @@
     m_dir = std::make_unique<QTemporaryDir>();
     writeAll(QStringLiteral("t.zwk"), bytes(kTable));
     // The header carries a trailing space and no @csv-fielddef block follows; the wrong-format row
-    // expects the CLI to refuse this file.
+    // expects the CLI to refuse this file. Because it is refused for its format alone, it is no
+    // use as a source where a test is about some other refusal.
     writeAll(QStringLiteral("falsch.zwk"), "@csv-quellmark-file \n@csv-datalist\n");
 }
 
@@ -238,25 +256,28 @@
     // The lock fits into the allowed size, the ledger with a long value does not: the save
     // fails and the ledger stays as it was.
     QByteArray err;
+    const QStringList args{"table", "set", path("t.zwk"), "Notiz", "0", QString(4000, u'x')};
     // The value is 4000 characters long against a limit of 2000 bytes; the run must end with exit
     // 1, not be killed.
-    QCOMPARE(cli({"table", "set", path("t.zwk"), "Notiz", "0", QString(4000, u'x')}, nullptr, &err, 2000), 1);
+    QCOMPARE(cli(args, nullptr, &err, 2000), 1);
     QVERIFY2(err.contains("konnte nicht geschrieben werden"), err.constData());
     // The original bytes must still be in place after the failed write.
     QCOMPARE(readAll(QStringLiteral("t.zwk")), bytes(kTable));
+    // Without the limit the very same command stores the value, so the failure above came from the
+    // limit and not from the length of the value.
+    QCOMPARE(cli(args), 0);
+    QByteArray out;
+    QCOMPARE(cli({"table", "get", path("t.zwk"), "Notiz", "0"}, &out), 0);
+    QCOMPARE(out, QByteArray(4000, 'x').append('\n'));
 }
 
 void TestCliTable::resaveAddsRequiredFields()
 {
-    // The names in --require are matched regardless of case: "datum" is already there as Datum and
-    // is not added again, while Aus and Bildliste are new.
-    QCOMPARE(cli({"table", "resave", path("t.zwk"), path("neu.zwk"), "--require", "datum,Aus,Bildliste"}), 0);
-    QByteArray expected = bytes(kTable);
-    // Added fields follow the count of definitions and stand right after the block marker.
-    expected.replace("@csv-fielddef\n", bytes("@csv-fielddef\nFeldname[8]Bildliste[1]Nr[8]5\n"
-                                              "Feldname[8]Aus[1]Nr[8]4\n"));
+    QCOMPARE(cli({"table", "resave", path("t.zwk"), path("neu.zwk"), "--require", kRequired}), 0);
     // Apart from the two new definitions, the target holds exactly the bytes of the source.
-    QCOMPARE(readAll(QStringLiteral("neu.zwk")), expected);
+    QCOMPARE(readAll(QStringLiteral("neu.zwk")), resavedTable());
+    // The source itself is only read.
+    QCOMPARE(readAll(QStringLiteral("t.zwk")), bytes(kTable));
     QByteArray out;
     QCOMPARE(cli({"table", "fields", path("neu.zwk")}, &out), 0);
     // The new numbers 4 and 5 are listed between 2 and 10.
@@ -273,8 +294,20 @@
     // set gives up at once with exit 1 instead of blocking until the lock is free.
     QCOMPARE(cli({"table", "set", path("t.zwk"), "Beleg", "0", "99"}, nullptr, &err), 1);
     QVERIFY2(err.contains("wird nicht ge\xC3\xA4ndert"), err.constData());
-    // A resave whose target is the locked file is refused as well.
-    QCOMPARE(cli({"table", "resave", path("falsch.zwk"), path("t.zwk")}), 1);
+    // A resave whose target is the locked file is refused as well. Its source is a sound ledger,
+    // since falsch.zwk would be refused with or without the lock.
+    writeAll(QStringLiteral("quelle.zwk"), bytes(kTable));
+    if (QTest::currentTestFailed())
+        return;
+    // The required fields make the result differ from t.zwk, so that a write to it would show in
+    // the comparison below.
+    QStringList resave{"table", "resave", path("quelle.zwk"), path("t.zwk"), "--require", kRequired};
+    QCOMPARE(cli(resave), 1);
+    // With a target that nobody holds the same resave succeeds, so neither the source nor the
+    // options were the reason for the refusal.
+    resave[3] = path("neu.zwk");
+    QCOMPARE(cli(resave), 0);
+    QCOMPARE(readAll(QStringLiteral("neu.zwk")), resavedTable());
     QCOMPARE(readAll(QStringLiteral("t.zwk")), bytes(kTable));
     // Reading needs no lock.
     QCOMPARE(cli({"table", "get", path("t.zwk"), "Beleg", "0"}), 0);
@@ -327,6 +360,11 @@
     // nor any other file was left behind.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{"falsch.zwk", "kein-ordner", "t.zwk"}));
+    // The same command succeeds once the obstacle is gone: kein-ordner becomes a real folder and
+    // no size limit applies. This comes after the listing, because the run may create files.
+    QVERIFY(QFile::remove(path(QStringLiteral("kein-ordner"))));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("kein-ordner")));
+    QCOMPARE(cli(args), 0);
 }
 
 // A QCoreApplication without a GUI is enough for QProcess.
